The tests for the revision step check the revised rent but never call `changeHundredths`, which gives the change between two index values in hundredths of a per cent. Its header promises that halves go away from zero, so a slip on a fall or on an exact half would go unnoticed here.

Please cover it with fixed cases: rises, falls, no change, exact halves and values just short of a half in both directions, changes smaller than one hundredth, and a very large rise. The random leases should also check it against an independent calculation.

The header of the revision step declares two functions: `revisedRent` and `changeHundredths`. The test class has slots for index values, for the revised rent and for the agreement between grid and register, but none for the change. The opening comment says the same thing, since it names exact index values, the rent under each rounding mode and the two chains. The second function is therefore untested in this program, although its contract is precise enough to check.

That contract is short: the change from base to new in hundredths of a per cent, halves away from zero, with 2,44 % giving 244. The figure is probably used where a revision is explained to a reader, so being off by one would put a wrong percentage beside a correct rent. The rent checks would not notice, because they only look at cents.

The delicate part is the sign. The rent is positive, so rounding a half upwards and rounding it away from zero are the same thing there. A change can be negative, and then the two differ. It is tempting to compute the change as the rounded ratio minus 10000, and that shortcut is right for a rise but wrong for an exact half on a fall.

Take a base of 100 and a new value of 98,995. The change is -1,005 %, which is -100,5 hundredths, so the contract asks for -101. The shortcut rounds 9899,5 to 9900 and gives -100, and plain integer truncation gives -100 as well. At present neither mistake would fail any check here. With the new row "exact half fall", both would. The mirror case, 101,005 over 100, is 100,5 hundredths and must give 101.

I put a near miss beside each half. With 101,00499 the change is 100,499 hundredths and stays at 100, and with 98,99501 it is -100,499 and stays at -100. These rows catch the opposite mistake, which is always rounding outwards. They also need more than two decimals, so they would expose an implementation that reduced the index values to a coarser scale before dividing.

Small changes deserve rows of their own. From 125,29 to 125,28 the change is about -0,798 hundredths, so the answer is -1, while from 145,47 to 145,46999 it is far below half a hundredth and the answer is 0. At the other end, 0,01 to 9999,99 gives 9 999 980 000 hundredths, which does not fit in 32 bits. That is not a realistic index movement, but it pins down the width of the result cheaply.

I considered leaving it at the table of fixed cases. The random loop, however, already has the exact `newIndex` and `baseIndex` of each revised entry, along with their units in `n` and `b`, so one more comparison there exercises many pairs at almost no cost. The table documents the rule and the loop looks for pairs I did not think of. The check sits right after `n` and `b` are read, before the clause decides whether a fall is kept, because the change between two indices does not depend on the clause.

The loop needs an expected value that does not come from the function it checks. I add a small helper, `nearestHundredth`, which rounds the magnitude of the difference and then restores the sign, so halves go away from zero by construction. For 1288 over 1280 the change is 62,5 hundredths and the helper gives 63; with the two values swapped in sign, it works on the same kind of magnitude and negates the result. It needs no 128-bit type: an index value stays below 100 000 million millionths, so twenty thousand times the difference is about 2 × 10^15 at most, well within `qint64`.

I name the new slot `indexChange` rather than after the function. A member called `changeHundredths` would hide the free function inside the class, and both the table check and the loop would then need the namespace prefix. When the loop check fails, it reports the case number, both index texts and the value obtained, because a bare comparison would not say which pair of indices to try again by hand.

I leave one case out on purpose: a base that is no value. The header says what `revisedRent` does then, but it says nothing for `changeHundredths`, so a row for it would turn a guess into a requirement. The expected figures in the table follow from arithmetic on the inputs and the documented rounding. The existing checks keep their expectations, and the two comments that summarise coverage are extended so that they mention the change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one revision step: exact index values, rent x new / base under each
-// rounding mode, and the grid's chain against the register's lawful revision.
+// rounding mode, the change between two values in hundredths of a per cent, and
+// the grid's chain against the register's lawful revision.
 #include "duedates.h"
 #include "indexvalue.h"
 #include "lawfulrevision.h"
@@ -35,6 +36,14 @@
 {
     __extension__ typedef __int128 Wide;
     return qint64(Wide(rent) * n / b);
+}
+
+// (n - b) / b in hundredths of a per cent, halves away from zero, worked out
+// apart from the code under test: the size first, then the sign.
+qint64 nearestHundredth(qint64 n, qint64 b)
+{
+    const qint64 size = (20000 * qAbs(n - b) + b) / (2 * b);
+    return n < b ? -size : size;
 }
 
 // An index text with five decimals, as a file may hold it: 100,00000 to 199,99999.
@@ -72,6 +81,8 @@
     void indexValues();
     void revisedRent_data();
     void revisedRent();
+    void indexChange_data();
+    void indexChange();
     void gridAndRegisterAgree();
 };
 
@@ -168,9 +179,41 @@
              expected);
 }
 
+void TestRevisionStep::indexChange_data()
+{
+    QTest::addColumn<double>("newIndex");
+    QTest::addColumn<double>("baseIndex");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("two decimals") << 102.44 << 100.0 << qint64(244);
+    QTest::newRow("rise") << 145.47 << 142.06 << qint64(240);
+    QTest::newRow("average of ICC") << 1271.75 << 1225.5 << qint64(377);
+    QTest::newRow("no change") << 145.77 << 145.77 << qint64(0);
+    QTest::newRow("fall") << 98.0 << 100.0 << qint64(-200);
+    QTest::newRow("fall, five decimals") << 144.0461 << 146.01906 << qint64(-135);
+    // 1,005 % either way: a half hundredth, away from zero on both sides.
+    QTest::newRow("exact half rise") << 101.005 << 100.0 << qint64(101);
+    QTest::newRow("exact half fall") << 98.995 << 100.0 << qint64(-101);
+    QTest::newRow("rise just below the half") << 101.00499 << 100.0 << qint64(100);
+    QTest::newRow("fall just below the half") << 98.99501 << 100.0 << qint64(-100);
+    // -0,798... hundredths, then far less than half of one.
+    QTest::newRow("small fall") << 125.28 << 125.29 << qint64(-1);
+    QTest::newRow("fall too small to show") << 145.46999 << 145.47 << qint64(0);
+    QTest::newRow("very large rise") << 9999.99 << 0.01 << qint64(9'999'980'000);
+}
+
+void TestRevisionStep::indexChange()
+{
+    QFETCH(double, newIndex);
+    QFETCH(double, baseIndex);
+    QFETCH(qint64, expected);
+    QCOMPARE(changeHundredths(value(newIndex), value(baseIndex)), expected);
+}
+
 // Random leases: the grid's chain and the register's lawful revision, for the
 // same quarter, rent and indices, take the same indices; the grid gives the
-// nearest cent of the exact product, the register the cent below.
+// nearest cent of the exact product, the register the cent below. The change
+// between those indices is the nearest hundredth of a per cent.
 void TestRevisionStep::gridAndRegisterAgree()
 {
     QRandomGenerator random(20'260'118);
@@ -216,6 +259,13 @@
         QCOMPARE(value(lawful.baseValue), entry->baseIndex);
 
         const qint64 n = entry->newIndex.units(), b = entry->baseIndex.units();
+        const qint64 change = changeHundredths(entry->newIndex, entry->baseIndex);
+        if (change != nearestHundredth(n, b))
+            QFAIL(qPrintable(QStringLiteral("case %1: %2 to %3 changes by %4, %5 expected")
+                                 .arg(i)
+                                 .arg(entry->baseIndex.text(), entry->newIndex.text())
+                                 .arg(change)
+                                 .arg(nearestHundredth(n, b))));
         const bool kept = n < b && !request.reeval;
         const qint64 expected = kept ? lease.rentCents : nearestCent(lease.rentCents, n, b);
         const qint64 floor = kept ? lease.rentCents : centBelow(lease.rentCents, n, b);
